The embedded page is checked for the form of its script tag, but not for whether the files it names are embedded. A request for a missing file is answered with index.html, so a page naming a stale script or style sheet would pass and then open as an empty or unstyled window. The tests should fail when a script or style sheet the page names is not answered by that very file with the right content type. They should also fail when an embedded file is neither the page, named by it, nor its script's source map.

The tests for the embedded page look at its script tag only as text. They search for each `<script`, check that the tag contains `type="module"` and `src="/assets/`, check that `</script>` follows immediately, and count one script in total. None of these checks takes the value of `src` and asks whether that file exists in the embedded table.

That matters because of how `lookup` behaves. The lookup cases state it directly: client-side routes and missing files load the page, never an error, and `/assets/index-missing.js` is served by `index.html` as `text/html; charset=utf-8`. This is right for routes, but it means that a wrong file name in the page produces no error at the point where the file is requested. The web view receives HTML where it asked for a module, and the window probably stays empty.

Take a page whose only script tag is `<script type="module" src="/assets/index-missing.js"></script>`. Under the present lines the tag contains `type="module"`, it contains `src="/assets/`, the nine characters after the tag are `</script>`, and the count is 1. Every one of the script checks passes. If I instead pass the `src` value to `lookup`, the served file is `index.html`, and `/index.html` is not `/assets/index-missing.js`, so the path can be reported by name.

Style sheets are in a weaker position still. The script loop visits only script tags, and the searches after it look for absolute addresses and event handlers. A `link` tag that names a style sheet absent from the table goes unnoticed as long as its address is local. The result would be a working but unstyled window, which is easy to miss.

The comparison I want is therefore between the path in the tag and the path of the file that answers it. Checking that `answer.file` is not null would prove nothing here, because the fallback also gives a file whenever the table has an index. Checking only `is_html` would catch the fallback, but it would miss a script tag that names a style sheet. So I compare the path and also the full content type that the kind of tag requires.

Searching the table for the path directly would be simpler, but it would go around the function that the host uses to answer requests. `lookup` is shared by the GTK host and the tests, so going through it checks the table and the path handling together. It also uses the content type that a request would really be answered with.

I compare against the served path with a leading slash in front. `lookup` accepts paths with and without that slash, so `assets/index-abc.js` would be found even though the tag holds a relative address. A browser resolves a relative address against the current route, and from `/sources/telegram` it would ask for a file under `/sources/`. A reference without the slash should therefore be reported, and `misdirected_references` does that without a special rule.

To read the tags I need a little parsing, and I keep it small. `opening_tags` does the same search as the present loop and also gives the position after the tag, so the inline script test can use it and keep its three checks per tag and its count of one. A tag with no `>` is still a failure, now recorded with `ADD_FAILURE`, because a helper that returns a value cannot use a fatal assertion.

`attribute` has one trap to avoid. A plain search for `src="` would also match inside `data-src="`, so the character before the name has to be whitespace. I accept a line break there as well as a space, because a tag spread over several lines is ordinary HTML. A tag without the attribute gives an empty string. For an inline script the empty path leads to the index, so that script is reported as well.

From `link` tags I take only those with `rel="stylesheet"`. Other links, such as an icon, have their own content types and do not decide whether the page runs. Treating them as style sheets would make the check fail for the wrong reason.

The helper has to be tested on its own, because on a healthy build it always returns an empty list, and an empty list is also what a broken helper would return. The small table in this file already has one script, one style sheet and a few pages, so I can pin each situation. With both files present the result is empty. With `/assets/index-missing.js` or `/assets/index-missing.css` the result is exactly that path. A script tag naming `/assets/index-abc.css` is reported because the type served is `text/css; charset=utf-8`.

For the real front end I want the other direction too. An embedded file that nothing names is dead weight in the program, and it may be a sign that the page and its assets come from different builds. So I compare the set of embedded paths with the page, the files it names, and the script's path followed by `.map`. No tag names the source map, which is why it has to be added by rule. That the build places the map next to the script under that name is my understanding of the front end's output, and it should be confirmed against a built tree. Both lists are sorted first, so the order of the table plays no part.

The application context gets the same check, since its `assets` are what the host is given. It also makes sense to confirm that the window's `entry` leads to the same page as the empty path, because the test reads the page through the empty path while the window opens the entry. Both should be `index.html`.

Finally, I add two lookup cases, a missing style sheet and a missing source map, because the new check rests on the fallback applying to those names as it does to a script. `lookup` promises that every path ends at `index.html` when nothing closer exists, and the small table has no entry for either path. The program itself needs no change for any of this. The comment at the top of the file should mention the new subject, and the standard headers for the types that the helpers use should be included directly.

@@ -1,7 +1,9 @@
 /*
  * Checks how request paths are matched to embedded files, how those files are unpacked, and what
- * the window context and its content security policy contain. The lookup tests use small tables
- * made here, while the EmbeddedFrontEnd tests read the table built into the program. Files go
+ * the window context and its content security policy contain. It also checks that each script and
+ * style sheet the page names is answered by that very file, because lookup answers a missing file
+ * with the page instead of an error. The lookup and PageReferences tests use small tables made
+ * here, while the EmbeddedFrontEnd tests read the table built into the program. Files go
  * through two steps: lookup finds the entry and its content type, then contents returns the bytes,
  * decompressing them if needed or giving an error. The byte comparison also reads the front end's
  * output from the build folder, so that output must exist when the tests run.
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessarine::window::assets {
@@ -27,6 +33,76 @@
     {"about.html", "<p>about</p>"},
     {"docs/index.html", "<p>docs</p>"},
 }};
+
+// An opening tag as it stands in a page, without its '>', and the position right after the '>'.
+struct Tag {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// Searching from at + 1 moves past the tag just handled. A closing tag does not match because of
+// its slash.
+std::vector<Tag> opening_tags(const std::string& html, std::string_view name)
+{
+    std::vector<Tag> tags;
+    auto start = "<" + std::string(name);
+    for (auto at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+        auto tag_end = html.find('>', at);
+        if (tag_end == std::string::npos) {
+            ADD_FAILURE() << "a tag without its end: " << html.substr(at);
+            break;
+        }
+        tags.push_back({html.substr(at, tag_end - at), tag_end + 1});
+    }
+    return tags;
+}
+
+// The value of a double-quoted attribute, or an empty text when the tag does not have it.
+std::string attribute(std::string_view tag, std::string_view name)
+{
+    auto start = std::string(name) + "=\"";
+    for (auto at = tag.find(start); at != std::string_view::npos; at = tag.find(start, at + 1)) {
+        // The space or line break before the name keeps "data-src" from passing for "src".
+        if (at == 0 || std::string_view(" \t\r\n").find(tag[at - 1]) == std::string_view::npos)
+            continue;
+        auto value = tag.substr(at + start.size());
+        return std::string(value.substr(0, value.find('"')));
+    }
+    return {};
+}
+
+// A file the page names, and the content type it must be served with.
+struct Reference {
+    std::string path;
+    std::string_view type;
+};
+
+// The scripts and style sheets of a page. An inline script gives an empty path.
+std::vector<Reference> page_references(const std::string& html)
+{
+    std::vector<Reference> references;
+    for (const auto& tag : opening_tags(html, "script"))
+        references.push_back({attribute(tag.text, "src"), "text/javascript; charset=utf-8"});
+    for (const auto& tag : opening_tags(html, "link")) {
+        if (attribute(tag.text, "rel") == "stylesheet")
+            references.push_back({attribute(tag.text, "href"), "text/css; charset=utf-8"});
+    }
+    return references;
+}
+
+// The references of a page that are answered by another file than the one they name, or with the
+// wrong type. A file alone proves nothing, since a missing one is answered by index.html.
+std::vector<std::string> misdirected_references(std::span<const embedded::File> files, const std::string& html)
+{
+    std::vector<std::string> paths;
+    for (const auto& reference : page_references(html)) {
+        auto answer = lookup(files, reference.path);
+        bool own_file = answer.file && reference.path == "/" + std::string(answer.file->path);
+        if (!own_file || answer.content_type != reference.type)
+            paths.push_back(reference.path);
+    }
+    return paths;
+}
 
 // For example, "/about" has no entry of its own and is served by about.html, and "/docs" by
 // docs/index.html with or without the last slash. The content type follows the file served, not
@@ -50,6 +126,8 @@
         {"/signals", "index.html", "text/html; charset=utf-8"},
         {"/sources/telegram", "index.html", "text/html; charset=utf-8"},
         {"/assets/index-missing.js", "index.html", "text/html; charset=utf-8"},
+        {"/assets/index-missing.css", "index.html", "text/html; charset=utf-8"},
+        {"/assets/index-abc.js.map", "index.html", "text/html; charset=utf-8"},
         {"//", "index.html", "text/html; charset=utf-8"},
     };
     for (const auto& c : cases) {
@@ -69,6 +147,32 @@
     std::array<embedded::File, 1> only_script {{{"app.js", "1"}}};
     EXPECT_EQ(lookup(only_script, "/x").file, nullptr);
     EXPECT_NE(lookup(only_script, "/app.js").file, nullptr);
+}
+
+// On a sound build the check of the embedded page finds nothing, so what it does find is pinned
+// here with small pages.
+TEST(PageReferences, OnlyTheFileNamedByTheTagIsAccepted)
+{
+    struct Case {
+        std::string_view name;
+        std::string html;
+        std::vector<std::string> misdirected;
+    } cases[] = {
+        {"both embedded",
+            R"(<script src="/assets/index-abc.js"></script><link rel="stylesheet" href="/assets/index-abc.css">)", {}},
+        {"attributes on several lines",
+            "<script data-src=\"/other.js\"\n    src=\"/assets/index-abc.js\"></script>", {}},
+        {"script missing", R"(<script src="/assets/index-missing.js"></script>)", {"/assets/index-missing.js"}},
+        {"style sheet missing", R"(<link rel="stylesheet" href="/assets/index-missing.css">)",
+            {"/assets/index-missing.css"}},
+        {"style sheet named as a script", R"(<script src="/assets/index-abc.css"></script>)",
+            {"/assets/index-abc.css"}},
+        // Such an address would change its meaning on a route like "/sources/telegram".
+        {"no leading slash", R"(<script src="assets/index-abc.js"></script>)", {"assets/index-abc.js"}},
+        {"another kind of link", R"(<link rel="icon" href="/icon.svg">)", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(misdirected_references(table, c.html), c.misdirected) << c.name;
 }
 
 TEST(ContentSecurityPolicy, HasTheFourDirectivesInOrderAndNoScriptSource)
@@ -122,6 +226,12 @@
     EXPECT_NE(html.find(R"(<div id="root"></div>)"), std::string::npos);
     // The page's own copy of the policy matches the one sent with it.
     EXPECT_NE(html.find(content_security_policy()), std::string::npos);
+
+    // The window opens this same page, and the context holds the files the page names.
+    auto opened = lookup(context.assets, main.entry);
+    ASSERT_NE(opened.file, nullptr);
+    EXPECT_EQ(opened.file->path, page.file->path);
+    EXPECT_EQ(misdirected_references(context.assets, html), (std::vector<std::string> {}));
 }
 
 // The front end as the build embeds it: the page, one module script, its source map and one style
@@ -158,21 +268,15 @@
     auto page = lookup(embedded::ui(), "index.html");
     ASSERT_NE(page.file, nullptr);
     ASSERT_OK_AND_ASSIGN(auto html, contents(*page.file));
-    int scripts = 0;
-    // Visits each opening tag; searching from at + 1 moves past the one just handled. A closing
-    // "</script>" does not match because of its slash.
-    for (auto at = html.find("<script"); at != std::string::npos; at = html.find("<script", at + 1)) {
-        auto tag_end = html.find('>', at);
-        ASSERT_NE(tag_end, std::string::npos);
-        auto tag = html.substr(at, tag_end - at);
-        EXPECT_NE(tag.find(R"(type="module")"), std::string::npos) << tag;
-        EXPECT_NE(tag.find(R"(src="/assets/)"), std::string::npos) << tag;
+    auto scripts = opening_tags(html, "script");
+    for (const auto& tag : scripts) {
+        EXPECT_NE(tag.text.find(R"(type="module")"), std::string::npos) << tag.text;
+        EXPECT_NE(tag.text.find(R"(src="/assets/)"), std::string::npos) << tag.text;
         // The nine characters right after the tag must be "</script>", so even a space or line
         // break between the tags fails.
-        EXPECT_EQ(html.compare(tag_end + 1, 9, "</script>"), 0) << "a script with inline content: " << tag;
-        ++scripts;
-    }
-    EXPECT_EQ(scripts, 1);
+        EXPECT_EQ(html.compare(tag.end, 9, "</script>"), 0) << "a script with inline content: " << tag.text;
+    }
+    EXPECT_EQ(scripts.size(), 1u);
     // These are plain text searches over the whole page: "://" finds absolute addresses, and the
     // next two find those that leave out the scheme. An address in a comment or in visible text
     // fails too, as does any word starting with "on" after a space.
@@ -180,6 +284,31 @@
     EXPECT_EQ(html.find("src=\"//"), std::string::npos);
     EXPECT_EQ(html.find("href=\"//"), std::string::npos);
     EXPECT_EQ(html.find(" on"), std::string::npos) << "no inline event handlers";
+}
+
+// The page and its files belong together: what the page names is embedded, and nothing is embedded
+// that the page does not lead to.
+TEST(EmbeddedFrontEnd, PageNamesExactlyTheFilesThatAreEmbedded)
+{
+    auto files = embedded::ui();
+    auto page = lookup(files, "index.html");
+    ASSERT_NE(page.file, nullptr);
+    ASSERT_OK_AND_ASSIGN(auto html, contents(*page.file));
+    EXPECT_EQ(misdirected_references(files, html), (std::vector<std::string> {}));
+
+    std::vector<std::string> named {"/index.html"};
+    for (const auto& reference : page_references(html)) {
+        named.push_back(reference.path);
+        // No tag names the source map; it lies next to its script.
+        if (reference.type.starts_with("text/javascript"))
+            named.push_back(reference.path + ".map");
+    }
+    std::vector<std::string> embedded_paths;
+    for (const auto& file : files)
+        embedded_paths.push_back("/" + std::string(file.path));
+    std::sort(named.begin(), named.end());
+    std::sort(embedded_paths.begin(), embedded_paths.end());
+    EXPECT_EQ(embedded_paths, named);
 }
 
 // The size recorded in the table is checked as well as the data: intact data fails when that size
